The menu music has no dynamics. Each melody note is struck equally hard, and the pad, bass and arpeggio are as loud in the first bar as in the climb to the high G in the middle. Over repeated loops the piece sounds mechanical.

Please give the loop a gentle arc: it should start soft, be fullest around the sixth bar and settle again by the end, with the accompaniment and melody moving together. Melody notes should also differ in weight, so that passing notes sit back. The return to the start must not jump in level. Notes, timing and tempo stay as they are.

The loop has exactly one gain chosen by a condition today: the first arpeggio note of a bar gets a gain of 0.07 and the other seven get 0.05. Everything else is a constant at the `Play` call. The pad uses 0.05, the three bass notes use 0.3, 0.26 and 0.18, and the whole melody uses 0.17. A `Chord` holds a bass note and three voices, and a `Note` holds a start, a length and a pitch, so the score has no place to say how loudly anything is played.

The melody clearly wants a shape. In the fifth bar it climbs from 67 through 72 and 76 to 79, holds 79 into the sixth bar, and then falls. That is the high point of the piece, yet the 79 on beat 19 is played with the same 0.17 as the opening 67 on beat 0. The accompaniment does not help either, because its gains are the same in every bar.

I want two independent controls. The first is a level per bar that the whole band follows, stored in `Chord` because the chord table already has one row per bar. The second is an accent per melody note, stored in `Note`, because whether a note is a goal or a passing note is a decision about the tune. Deriving the accent from the note length would be shorter, but it would get this melody wrong: the 79 on beat 19 lasts one beat, just like the 74 on beat 3, and only one of them is a peak.

A level that changed only at bar lines would sound like a fader being moved in steps, especially in the arpeggio, where eighths follow one another closely. So `LevelAt` takes a position in beats and interpolates linearly between the level of the current bar and that of the next. I choose the levels 0.8, 0.85, 0.9, 0.9, 1.0, 1.1, 1.0 and 0.9, which puts the top at the start of the sixth bar, where the held 79 begins.

The wrap matters most, since this is a loop. In the last bar the next level has to be that of the first bar, so the index is taken modulo `kBars`. On beat 31.5, the last bass note, the position is 7.875 bars, and the level is 0.9 minus 0.0875, which is 0.8125. The following downbeat is at 0.8, so the level arrives there smoothly. The function expects a beat that is not negative, which holds for every note in the score.

Two melody notes show the effect. Today the 67 on beat 0 and the 79 on beat 19 both get 0.17. With the new values the first gets 0.17 times an accent of 0.9 times a level of 0.8, about 0.122. The second gets 0.17 times 1.1 times 1.075, about 0.201. In the accompaniment, the accented first arpeggio note goes from 0.07 in every bar to 0.056 in the first bar and 0.077 in the sixth.

The pad is the one instrument that does not follow the line inside a bar. Each pad note lasts the whole bar and `Play` takes one gain for the whole note, so I use the level the bar starts with. Making the pad swell within the bar would mean passing a gain curve into `Play` for the sake of steps of at most 0.1. The pad probably hides those anyway, since its attack and release look slow enough for neighbouring chords to overlap. Bass, arpeggio and melody notes take the level at their own start.

The `seed++` arguments need care. Each `Play` call consumes one seed, and the seed probably sets its start phase, so adding or reordering calls would change how the stacked voices combine. I therefore keep the same calls in the same order and alter only their gains. Start times, lengths and pitches also keep their expressions.

The finished clip is probably scaled to a fixed peak further on, which I still have to check. If so, the numbers above are relative loudness inside the mix: the quiet bars end up softer against the loud ones, and the overall peak does not grow because of the level of 1.1. The separate intro flourish opens this music and has its own gains, so a softer first bar should leave it more room. That balance is best judged by ear.

A test from outside can build the menu music and check that the clip is as long as before and that the step from the last sample to the first is no bigger than ordinary steps between samples. It can also compare the RMS of the sixth bar with that of the first and expect the sixth to be higher. Exact sample values should not be pinned, because the levels and accents are matters of taste and will probably be tuned again.

@@ -1,6 +1,7 @@
 // The menu's music: eight calm bars in C (pad, bass, a soft arpeggio and a melody) with a little
 // room reverb. Every note is written modulo the loop length, so tails ring on into the start and
-// the loop has no seam.
+// the loop has no seam. The band swells towards the sixth bar, where the melody peaks, and settles
+// back to the level it began with.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -22,25 +23,38 @@
 struct Chord {
   int bass;
   int voices[3];
+  float level;  // how loud the band is as the bar begins; scales every gain
 };
 // C  G  Am  F  C  G  F  G: the last bar leans back into the first.
-const Chord kChords[kBars] = {{36, {60, 64, 67}}, {43, {59, 62, 67}}, {45, {57, 60, 64}}, {41, {57, 60, 65}},
-                              {36, {60, 64, 67}}, {43, {59, 62, 67}}, {41, {57, 60, 65}}, {43, {59, 62, 67}}};
+const Chord kChords[kBars] = {{36, {60, 64, 67}, 0.8f}, {43, {59, 62, 67}, 0.85f},
+                              {45, {57, 60, 64}, 0.9f}, {41, {57, 60, 65}, 0.9f},
+                              {36, {60, 64, 67}, 1.0f}, {43, {59, 62, 67}, 1.1f},
+                              {41, {57, 60, 65}, 1.0f}, {43, {59, 62, 67}, 0.9f}};
+
+// The band's level at `beat` (not negative): a straight line from each bar's level to the next
+// one's, and from the last bar's to the first's, so the dynamics have no seam either.
+float LevelAt(float beat) {
+  const float bars = beat / 4;
+  const int bar = int(bars);
+  const float from = kChords[bar % kBars].level, to = kChords[(bar + 1) % kBars].level;
+  return from + (to - from) * (bars - float(bar));
+}
 
 struct Note {
   float beat;  // from the start of the piece
   float beats;
   int midi;
+  float accent;  // weight within the phrase, on top of the band's level
 };
 const Note kMelody[] = {
-    {0, 2, 67},  {2, 1, 76},  {3, 1, 74},                // C
-    {4, 3, 74},  {7, 1, 71},                             // G
-    {8, 2, 72},  {10, 1, 69}, {11, 1, 72},               // Am
-    {12, 3, 69},                                         // F
-    {16, 1, 67}, {17, 1, 72}, {18, 1, 76}, {19, 1, 79},  // C
-    {20, 2, 79}, {22, 1, 77}, {23, 1, 74},               // G
-    {24, 2, 72}, {26, 1, 69}, {27, 1, 72},               // F
-    {28, 4, 74},                                         // G
+    {0, 2, 67, 0.9f}, {2, 1, 76, 1.0f}, {3, 1, 74, 0.8f},                        // C
+    {4, 3, 74, 1.0f}, {7, 1, 71, 0.8f},                                          // G
+    {8, 2, 72, 1.0f}, {10, 1, 69, 0.8f}, {11, 1, 72, 0.9f},                      // Am
+    {12, 3, 69, 0.9f},                                                           // F
+    {16, 1, 67, 0.8f}, {17, 1, 72, 0.9f}, {18, 1, 76, 1.0f}, {19, 1, 79, 1.1f},  // C
+    {20, 2, 79, 1.1f}, {22, 1, 77, 1.0f}, {23, 1, 74, 0.8f},                     // G
+    {24, 2, 72, 1.0f}, {26, 1, 69, 0.8f}, {27, 1, 72, 0.9f},                     // F
+    {28, 4, 74, 0.9f},                                                           // G
 };
 
 class LoopBuffer {
@@ -179,19 +193,25 @@
       for (float cents : {-6.0f, 6.0f}) {
         Voice p = pad;
         p.detuneCents = cents;
-        Play(mix, p, t0, bar, NoteHz(float(v)), 0.05f, seed++);
-      }
+        Play(mix, p, t0, bar, NoteHz(float(v)), 0.05f * c.level, seed++);
+      }
+    const float beat0 = float(b) * 4;
     // Bass: root on one, root again on three, a fifth to walk on the last eighth.
-    Play(mix, bass, t0, kBeat * 1.8f, NoteHz(float(c.bass)), 0.3f, seed++);
-    Play(mix, bass, t0 + 2 * kBeat, kBeat * 1.3f, NoteHz(float(c.bass)), 0.26f, seed++);
-    Play(mix, bass, t0 + 3.5f * kBeat, kBeat * 0.4f, NoteHz(float(c.bass + 7)), 0.18f, seed++);
+    Play(mix, bass, t0, kBeat * 1.8f, NoteHz(float(c.bass)), 0.3f * c.level, seed++);
+    Play(mix, bass, t0 + 2 * kBeat, kBeat * 1.3f, NoteHz(float(c.bass)), 0.26f * LevelAt(beat0 + 2), seed++);
+    Play(mix, bass, t0 + 3.5f * kBeat, kBeat * 0.4f, NoteHz(float(c.bass + 7)), 0.18f * LevelAt(beat0 + 3.5f), seed++);
     // Arpeggio in eighths, an octave up.
     const int pattern[8] = {0, 1, 2, 1, 0, 2, 1, 2};
-    for (int e = 0; e < 8; ++e)
+    for (int e = 0; e < 8; ++e) {
+      const float gain = (e == 0 ? 0.07f : 0.05f) * LevelAt(beat0 + float(e) * 0.5f);
       Play(mix, bell, t0 + float(e) * kBeat * 0.5f, kBeat * 0.4f, NoteHz(float(c.voices[pattern[e]] + 12)),
-           e == 0 ? 0.07f : 0.05f, seed++);
-  }
-  for (const auto& n : kMelody) Play(mix, lead, n.beat * kBeat, n.beats * kBeat * 0.95f, NoteHz(float(n.midi)), 0.17f, seed++);
+           gain, seed++);
+    }
+  }
+  for (const auto& n : kMelody) {
+    const float gain = 0.17f * n.accent * LevelAt(n.beat);
+    Play(mix, lead, n.beat * kBeat, n.beats * kBeat * 0.95f, NoteHz(float(n.midi)), gain, seed++);
+  }
 
   std::vector<float> s = Reverb(mix.samples(), 0.35f);
   RemoveDc(s);
